`castHitbox` and `closestFeature` only work for hitboxes whose sides satisfy `(side1 x side2) . side3 < 0`. If the sides of the same box are listed in the mirrored order, its face normals point inward and a point outside a face gets a negative distance. Both functions should accept mirrored hitboxes and treat them like the same box in the usual order. Results for hitboxes in the usual order must not change.

The level's convention is `(side1 x side2) . side3 < 0`, and every face normal depends on it. In `closestFeature`, the face branch picks two sides `a` and `b` and uses their cross product both as the outward normal and as the sign of the distance. If the same box lists its sides in the mirrored order, each of those cross products points into the box. `castHitbox` hands the three sides to `castPointsAtBox` as they come, so it depends on the same convention, because a front-face test needs outward normals.

Take sides (1, 0, 0), (0, 1, 0), (0, 0, 1) at origin zero, whose triple product is +1, and the point (0.5, 0.5, 3). The last branch sets `measured` to (0.5, 0.5, 2), `a` to `side2` and `b` to `side1`. Today the normal is (0, 0, -1) and the distance is -2, although the point is two units above the box. The player code passes that distance to `isContact`, which probably accepts a negative gap as touching, so the mistake would not stay cosmetic. Once `a` and `b` are swapped for a mirrored box, the result is +2 with normal (0, 0, 1).

For the cast, exchanging `side1` and `side2` describes exactly the same solid with the opposite handedness, so the existing box cast can be reused without a second set of corner orders. I do this on the `castHitbox` path and leave `castPointsAtBox` alone. That function takes bare sides, picking also calls it directly, and its results for given sides are better left as they are. For the same box, a ray going straight down from (0.5, 0.5, 3) should then meet the top at distance 2. Today it probably passes the top face and reports the bottom one. In `closestFeature` only the face branch needs the swap, since `a` and `b` are chosen there and `measured` does not depend on their order.

The mirrored test is a sign test on a triple product, and for a very thin box `float` rounding could flip that sign. I form the product in double precision with the existing `Vec3d` helpers, so an ordinary thin box is not turned over by `float` rounding. The comparison is a strict `> 0.0`, so a box with a zero side is never treated as mirrored. A box in the usual order passes the same sides in the same order as before, so its results stay the same. In `castHitbox` the check runs only when a cast is really made, so a result remembered in the memo costs nothing extra. The remembered result already belongs to the box as corrected.

A test should build one box in both orders and expect equal distances and normals from `closestFeature` for a point beyond each of the six faces. It should also compare `castHitbox` for the two orders, with a memo and without one. The case above, with +2 and (0, 0, 1), is worth pinning by value, because a plain comparison of the two orders would still pass if both were wrong.

@@ -241,18 +241,36 @@
 // Whether two directions are the same bits, so that a cast along one is the cast along the other.
 static bool sameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 
+// Whether the hitbox's sides run in the order opposite to the usual one,
+// (side1 x side2) . side3 < 0, so that the cross products that point out of
+// other boxes point into this one. In double precision, so that f32 rounding
+// does not turn a thin box over; a product of zero counts as not mirrored.
+static bool isMirrored(const Hitbox& hitbox) {
+    const Vec3d across = vec3dCross(vec3dFrom(hitbox.side1), vec3dFrom(hitbox.side2));
+    return vec3dDot(across, vec3dFrom(hitbox.side3)) > 0.0;
+}
+
+// The cast on one hitbox. A mirrored one is cast with its first two sides
+// exchanged: the same box, with every face turned outward.
+static RayCollision castOneHitbox(std::span<const Vector3> points, Vector3 direction, const Hitbox& hitbox) {
+    const bool mirrored = isMirrored(hitbox);
+    const Vector3 side1 = mirrored ? hitbox.side2 : hitbox.side1;
+    const Vector3 side2 = mirrored ? hitbox.side1 : hitbox.side2;
+    return castPointsAtBox(points, direction, hitbox.origin, side1, side2, hitbox.side3);
+}
+
 RayCollision castHitbox(CastMemo* memo, std::span<const Vector3> points, Vector3 direction,
                         std::span<const Hitbox> hitboxes, size_t index) {
     const Hitbox& h = hitboxes[index];
     if (memo == nullptr || index >= CastMemo::boxes) {
-        return castPointsAtBox(points, direction, h.origin, h.side1, h.side2, h.side3);
+        return castOneHitbox(points, direction, h);
     }
     CastMemo::Entry* entries = memo->entries[index];
     uint8_t& used = memo->used[index];
     for (uint8_t k = 0; k < used; ++k) {
         if (sameBits(entries[k].direction, direction)) return entries[k].result;
     }
-    const RayCollision r = castPointsAtBox(points, direction, h.origin, h.side1, h.side2, h.side3);
+    const RayCollision r = castOneHitbox(points, direction, h);
     if (used < CastMemo::directions) entries[used++] = CastMemo::Entry{direction, r};
     return r;
 }
@@ -371,6 +389,8 @@
         } else {
             measured = vec3Sub(rel, hitbox.side3), a = hitbox.side2, b = hitbox.side1;
         }
+        // a x b points outward for sides in the usual order; in a mirrored box b x a does.
+        if (isMirrored(hitbox)) std::swap(a, b);
         return ClosestFeature{distanceFromSidePlane(measured, a, b), FeatureKind::face,
                               vec3Normalize(vec3Cross(a, b))};
     }
